The runtime limits on the client area do not hold once the aspect ratio is restored. With only a minimum width set, dragging the window's height down lets the matching width go below that minimum. A maximum is overrun in the same way. Limits are meant to apply on every resize, so the aspect-ratio step should respect them too, including when it runs after a screen check. The window should keep its proportions where the limits allow it, and the limits should win where they do not. Windows without limits must size exactly as before.

The limits and the aspect ratio are handled by two separate steps, and only the first one knows about limits. ApplyRtLimits computes the scaled minimum and maximum, clamps the current client size to them and applies the result. Unless the size then equals a whole limit on both sides, or the form is inactive, it does not report the work as done, and the resize handling goes on to KeepAspectRatio for a window that is not maximised.

KeepAspectRatio then picks one side and derives the other from aspectRatio_, which is height over width. If the client width differs from referenceWidth_, the height becomes the width times the ratio. Otherwise the width becomes the height divided by the ratio. Neither result is compared with a limit, so the second step can undo what the first one has just ensured. Both size changes are made under ownChanges_, which exists so that our own changes do not start another handling, so I do not expect a later pass to correct them.

Take a window of 800 by 600, so the ratio is 0.75, with a minimum width of 600 and no other limit. The user drags the height down to 300. ApplyRtLimits leaves 800 by 300 alone, because 800 is above 600. The width still equals the reference, so KeepAspectRatio sets it to 300 / 0.75, which is 400. The window ends that step 200 pixels below its minimum width.

The whole-limit test does not help here. With no minimum height, the minimum is 600 by 0, and a real client size never equals that. A maximum fails in the same way: with a maximum height of 700, dragging the width to 1000 gives a height of 750. The property comment in the header says that the limits are applied on every resize, so this is a defect and not a design choice.

The simplest idea is to run the clamp again after the ratio step. That would stop the overrun, but the first example would end at 600 by 300, which is twice as wide as it is high and far from the 0.75 the window is meant to keep. Instead, I want the ratio step itself to know the limits. It clamps the leading side, derives the other side and clamps that one. If that second clamp changed anything, it derives the leading side again from the limited value and clamps it once more.

With that rule the first example goes 300 high, 400 wide, limited to 600 wide, and back to 450 high. The result is 600 by 450, which satisfies the limit and keeps the ratio. In the maximum example, the height is limited from 750 to 700 and the width becomes 700 / 0.75, which rounds to 933. When the limits contradict the ratio, the last clamp decides. A minimum width of 600 with a maximum height of 400 gives 600 by 400, so the limits win over the proportions.

Both steps must use the same limits, including the scaling from the design screen that SameSize switches on. I do not want that calculation written twice, so it moves into a file-local LimitsOf that reads the form through its public accessors. ScaledToScreen is a private member, and a free function cannot call it. I therefore move its arithmetic into a small local function, DesignToScreen, and let the member delegate to it. That leaves the class declaration alone, and the member returns the same values for the same arguments.

The clamp keeps its present order: the minimum raises the value first, and the maximum lowers it afterwards. If someone sets a minimum larger than the maximum, the maximum still wins as it does today. For the same reason I avoid std::clamp, which requires its lower bound not to exceed its upper one. A limit of zero on a side still means no limit on that side.

For a window without limits, the clamps return their input, so the derived side is the same rounded product or quotient as now and the leading side is unchanged. Setting both sides through one SetClientSize call should produce the same resize as the single-side setter did, since the leading side passes through at its current value. The width branch must still call ScaleLayout and take referenceHeight_ before the height moves, because the fonts follow the height. It must also read the width after that call, in case the layout has adjusted it.

One visible consequence goes beyond dragging. A screen check bypasses ApplyRtLimits but still reaches KeepAspectRatio, so the limits now apply there too. A window at 800 by 600 with a maximum width of 700 stays at 800 by 600 through a screen check today, and it would come out at 700 by 525. I consider that correct, because a limit that lapses after a screen check would be just as surprising. The comment in HandleResize that says a screen check skips the limits has to change accordingly.

I leave the whole-limit case in ApplyRtLimits as it is. A window clamped exactly to its minimum or maximum on both sides is only scaled, even if that size is off the ratio, and this does not break any limit. ScaleLayout probably also makes small adjustments of its own, for instance for a wrapping menu bar or a very small window. These are separate rules, and I do not change them here. The main form sets the design values and the client size, and neither means anything different after this.

Tests should pin the two drag examples with their exact sizes, 600 by 450 and 933 by 700, because those numbers show that the limit holds and that the ratio is restored from the limited side. A contradictory pair such as minimum width 600 and maximum height 400 should end at 600 by 400. The same drags without limits should still give 400 by 300 and 1000 by 750. A case with SameSize on and a screen other than the design one would confirm that both steps scale the limits alike.

@@ -68,6 +68,41 @@
     if (!screenOk || !marginOk || screen <= 0)
         return {};
     return {true, screen, margin};
+}
+
+// The value in proportion to the screen when sameSize is set, or else the value as designed.
+int DesignToScreen(bool sameSize, int value, int designScreen, int screen) {
+    if (!sameSize || designScreen <= 0 || screen <= 0)
+        return value;
+    return Nearest(static_cast<long double>(value) * screen / designScreen);
+}
+
+// The runtime limits of the client area; a side of zero means no limit.
+struct ClientLimits {
+    QSize Minimum;
+    QSize Maximum;
+
+    // The maximum is applied last, so it wins over a larger minimum.
+    static int Within(int value, int minimum, int maximum) {
+        if (minimum != 0)
+            value = std::max(value, minimum);
+        return maximum != 0 ? std::min(value, maximum) : value;
+    }
+    int Width(int width) const { return Within(width, Minimum.width(), Maximum.width()); }
+    int Height(int height) const { return Within(height, Minimum.height(), Maximum.height()); }
+};
+
+// With SameSize set, a limit of 400 designed at 1680 becomes 305 on a 1280 screen.
+ClientLimits LimitsOf(const GTForm& form) {
+    const DesignValue w = ParseDesign(form.GTDesignW());
+    const DesignValue h = ParseDesign(form.GTDesignH());
+    const QSize screen = GTForm::ScreenSize();
+    const auto scaled = [&](int width, int height) {
+        return QSize(DesignToScreen(form.SameSize(), width, w.Screen, screen.width()),
+                     DesignToScreen(form.SameSize(), height, h.Screen, screen.height()));
+    };
+    return {scaled(form.RtMinimumWidth(), form.RtMinimumHeight()),
+            scaled(form.RtMaximumWidth(), form.RtMaximumHeight())};
 }
 
 // Returns a negative pixel height: the set pixel size, or else the point size at the widget's
@@ -300,9 +335,7 @@
 
 int GTForm::ScaledToScreen(int value, int designScreen, int screen) const {
     // Only with sameSize_ set: 800 designed for 1680 becomes 914 on 1920 (914.29 rounded).
-    if (!sameSize_ || designScreen <= 0 || screen <= 0)
-        return value;
-    return Nearest(static_cast<long double>(value) * screen / designScreen);
+    return DesignToScreen(sameSize_, value, designScreen, screen);
 }
 
 // ---- Events --------------------------------------------------------------------------------
@@ -551,8 +584,8 @@
         CountIn handling(resizeHandlings_);
         enabled_ = false;
         PaintFreeze freeze(window_);
-        // A screen check skips the limits; otherwise, when ApplyRtLimits has already scaled,
-        // nothing more is done.
+        // A screen check skips ApplyRtLimits, and only KeepAspectRatio applies the limits then;
+        // otherwise, when ApplyRtLimits has already scaled, nothing more is done.
         if (fromScreenCheck || !ApplyRtLimits()) {
             CheckScreenChange();
             if (IsMaximised())
@@ -569,30 +602,14 @@
 
 // Returns true when the limits leave nothing to do but scale the layout, which is then done.
 bool GTForm::ApplyRtLimits() {
-    // A limit of zero means none; 400 designed at 1680 on a 1280 screen becomes 305.
-    const DesignValue w = ParseDesign(designW_);
-    const DesignValue h = ParseDesign(designH_);
-    const QSize screen = ScreenSize();
-    const QSize minimum(ScaledToScreen(rtMinimumWidth_, w.Screen, screen.width()),
-                        ScaledToScreen(rtMinimumHeight_, h.Screen, screen.height()));
-    const QSize maximum(ScaledToScreen(rtMaximumWidth_, w.Screen, screen.width()),
-                        ScaledToScreen(rtMaximumHeight_, h.Screen, screen.height()));
-    QSize size = ClientSize();
-    if (minimum.width() != 0)
-        size.setWidth(std::max(size.width(), minimum.width()));
-    if (minimum.height() != 0)
-        size.setHeight(std::max(size.height(), minimum.height()));
-    if (maximum.width() != 0)
-        size.setWidth(std::min(size.width(), maximum.width()));
-    if (maximum.height() != 0)
-        size.setHeight(std::min(size.height(), maximum.height()));
+    const ClientLimits limits = LimitsOf(*this);
     {
         CountIn own(ownChanges_);
-        SetClientSize(size);
+        SetClientSize({limits.Width(ClientWidth()), limits.Height(ClientHeight())});
     }
     // A size equal to a whole limit on both sides, or an inactive form, is scaled here and
     // reported as done.
-    if (ClientSize() == minimum || ClientSize() == maximum || !active_) {
+    if (ClientSize() == limits.Minimum || ClientSize() == limits.Maximum || !active_) {
         ScaleLayout();
         return true;
     }
@@ -645,14 +662,30 @@
     }
     // aspectRatio_ is height over width, so with 0.75 a width of 1000 pulls the height to 750; a
     // height change pulls the width to height / 0.75.
+    // A pulled side that meets a runtime limit stops there and pulls the leading side back: with a
+    // minimum width of 600, a height of 300 gives 600 by 450. The limits win over the ratio.
+    const ClientLimits limits = LimitsOf(*this);
+    const long double ratio = aspectRatio_;
+    int width = 0;
+    int height = 0;
     if (ClientWidth() != referenceWidth_) {
         ScaleLayout(); // the width step: fonts follow the height, which has not moved yet
         referenceHeight_ = ClientHeight();
+        width = limits.Width(ClientWidth());
+        const int pulled = Nearest(width * ratio);
+        height = limits.Height(pulled);
+        if (height != pulled)
+            width = limits.Width(Nearest(height / ratio));
+    } else {
+        height = limits.Height(ClientHeight());
+        const int pulled = Nearest(height / ratio);
+        width = limits.Width(pulled);
+        if (width != pulled)
+            height = limits.Height(Nearest(width * ratio));
+    }
+    {
         CountIn own(ownChanges_);
-        SetClientHeight(Nearest(ClientWidth() * static_cast<long double>(aspectRatio_)));
-    } else {
-        CountIn own(ownChanges_);
-        SetClientWidth(Nearest(ClientHeight() / static_cast<long double>(aspectRatio_)));
+        SetClientSize({width, height});
     }
     ScaleLayout();
 }
